A doodle is painted stroke by stroke, so with a translucent colour, or on a painter whose opacity is below 1, the colour builds up where two strokes cross and leaves darker patches. A stroke that crosses itself shows none. A translucent doodle should look like one even layer of its colour, dots included. Opaque doodles and doodles of a single stroke should keep their present look. A stroke whose further points all fall exactly where its line begins now paints nothing, and it should leave a dot as a click does.

StrokeGraffitiPoints walks the flat point list, gathers the current stroke in a QPainterPath, and calls the drawPath lambda whenever a type-1 point opens the next stroke, then once more after the loop. Each stroke therefore reaches the canvas as its own drawing operation, either drawEllipse for a single point or QPainter's drawPath for anything longer. That works for an opaque colour, because painting the same opaque colour twice changes nothing.

The colour comes from QColor::fromRgba(AColor), so it carries an alpha value. When that alpha is below 255, the second stroke blends over the first at a crossing and the result is denser there than along either stroke. A stroke that crosses itself does not show this, since Qt fills the outline of a whole stroked path in one pass. The same drawing therefore looks different depending on whether the pen was lifted, which I consider a defect of the painting and not of the data.

Take the points (0,20,1)|(40,20,2)|(20,0,1)|(20,40,2) with thickness 10 and the colour 0x80FF0000, whose alpha is 128, on a transparent image. Along either stroke the alpha is 128. At the crossing near 20,20 the present lines blend 128 over 128, which comes to about 192. With both strokes in one path, the crossing is covered once and stays at 128.

The second weakness sits in the pathPoints counter. The first point of a stroke is moved to with 0.5 added to both coordinates, while later points are used as they are. For (10,10,1)|(10.5,10.5,2) the path begins at 10.5,10.5 and the line goes to 10.5,10.5 as well. QPainterPath drops a line to its current position, so the path holds just its opening move, yet pathPoints is 2. The lambda then takes the drawPath branch and paints nothing at all.

Fractional coordinates are normal in these lists, so such a stroke is possible, if rare. The right question is whether the path has any length, not how many points were read. QPainterPath::isEmpty() answers exactly that: it is true for a path that consists of a lone move. With this test the example gives a dot at 10.5,10.5, as wide as the pen, which is what a single click at 10,10 already gives.

To decide how the strokes are painted, I need all of them before the first one is drawn. So I separate gathering from painting: StrokePathsOf turns the list into one path per stroke, and the painting works on that result. The rules for gathering stay as they are. A type-1 point opens a stroke, a list that begins with another type opens one at its first point, and the half-pixel offset still applies to the opening point alone.

For a translucent doodle, JoinedStrokes puts all strokes into one QPainterPath as separate subpaths, and the pen goes over that path once. Qt strokes the subpaths independently, so no line appears between the end of one stroke and the start of the next. The outlines are then filled together, which is how a self-crossing stroke already gets its even tone.

Dots need care in this joined path. A subpath without length gets no outline from the pen, and addPath ignores an empty path altogether, so dots would vanish next to other strokes. I give a dot a line of 0.01, the value of KDotLength. The pen has round caps, so the outcome is practically a circle of the pen's width, and 0.01 stays far below a pixel at ordinary zoom levels.

I considered adding an ellipse to a filled outline instead, with QPainterPathStroker producing the outlines of the lines. That mixes shapes whose winding directions may differ, and a dot lying on a line could then cancel out into a hole. The union functions of QPainterPath would avoid this, but they are costly for long freehand strokes. Letting the pen draw the dots too keeps a single mechanism for everything in the path.

Another way is to paint the doodle opaquely into a temporary image and composite that with the wanted alpha. It would give an even layer as well, but it needs an image matched to the canvas transformation and pixel ratio, and it turns the strokes into pixels on a painter that records vectors. One path avoids both problems and needs no further buffer.

I do not want to send every doodle through the joined path. With an opaque colour, the antialiased edge pixels at a crossing could come out slightly differently when two outlines are filled together, and there is nothing to repair in that case. So strokes are still painted one after another when the pen's alpha is 255 and the painter's opacity is 1. A doodle of one stroke also keeps this route, because it has nothing to overlap with, and a lone translucent dot then remains the same drawEllipse call as now.

The painter's opacity belongs in the condition because it multiplies into the colour. An opaque red on a painter set to 0.5 builds up at crossings just as a half-transparent red does. I read ACanvas.opacity() inside the function, so no signature changes. Both the drawing canvas and the doodle component call StrokeGraffitiPoints with a colour and a thickness, so the doodle looks the same while it is being drawn and after it is placed. The thickness is probably always above 0; a pen of width 0 is a hairline in Qt, where this treatment of dots has little meaning.

The cost stays modest. There is now a list of paths where one path used to be reused, but the number of elements never exceeds the number of points, and the translucent route copies them once more into the joined path. Pen and brush are set between save() and restore() as before, so the caller's painter state is left alone. The stored text of a doodle plays no part in this, since only the painting reads the gathered paths.

Tests should render into a transparent QImage and compare pixels well inside the strokes, away from antialiased edges. The crossing example should have the same alpha at the crossing as along the strokes, once with alpha 128 and once with an opaque colour under a painter opacity of 0.5. A translucent dot on top of a line should neither darken the line nor punch a hole, and a dot away from it should still appear. The two points (10,10,1)|(10.5,10.5,2) should paint the same dot as (10,10,1) alone. An opaque doodle with a crossing should show the full colour there.

@@ -2,11 +2,12 @@
  * Turns doodle strokes into text and back, shifts them, paints them and finds where a segment
  * leaves a rectangle. Strokes are not objects of their own: they are runs in one flat list, each
  * opened by a type-1 point, so the order of the points carries the drawing. The list functions
- * handle the separators and leave each part to ReadString and WriteString. The functions share no
- * state.
+ * handle the separators and leave each part to ReadString and WriteString. Painting first gathers
+ * the runs into one path per stroke. The functions share no state.
  */
 #include "components/kinds/annotations/GraffitiPoints.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -18,12 +19,69 @@
 
 namespace {
 
+// The length of the line that stands for a dot among joined strokes: enough for the pen to set its
+// round caps, too short to be seen.
+constexpr qreal KDotLength = 0.01;
+
 // A coordinate of a point text: 0 when it is no finite number.
 float CoordinateOf(const QString& AText)
 {
     // The finite test keeps an infinity or NaN out of the painting and the edge arithmetic.
     float value = 0;
     return TryXmlTextToFloat(AText, value) && std::isfinite(value) ? value : 0;
+}
+
+// The strokes of a point list, one path each, in the order of the points. The path of a dot is
+// empty in the sense of QPainterPath: it holds its starting place and no line.
+QList<QPainterPath> StrokePathsOf(const TGraffitiPointList& APoints)
+{
+    QList<QPainterPath> strokes;
+    for (const TGraffitiPoint& point : APoints) {
+        // A stroke that does not begin with a type-1 point starts where its first point is.
+        if (point.CoordinateType == 1 || strokes.isEmpty()) {
+            QPainterPath path;
+            path.moveTo(point.X + 0.5, point.Y + 0.5);
+            strokes.append(path);
+        } else {
+            // QPainterPath drops a line to the place it has reached already, so a stroke that
+            // never leaves its start stays a dot.
+            strokes.last().lineTo(point.X, point.Y);
+        }
+    }
+    return strokes;
+}
+
+// Paints one stroke by itself.
+void PaintStroke(QPainter& ACanvas, const QPainterPath& AStroke, const QPen& APen)
+{
+    if (AStroke.isEmpty()) {
+        // A click leaves a dot as wide as the pen.
+        const qreal radius = APen.widthF() / 2.0;
+        ACanvas.setPen(Qt::NoPen);
+        ACanvas.setBrush(APen.color());
+        ACanvas.drawEllipse(AStroke.currentPosition(), radius, radius);
+    } else {
+        ACanvas.setPen(APen);
+        ACanvas.setBrush(Qt::NoBrush);
+        ACanvas.drawPath(AStroke);
+    }
+}
+
+// All strokes as the subpaths of one path, which the pen covers in a single pass.
+QPainterPath JoinedStrokes(const QList<QPainterPath>& AStrokes)
+{
+    QPainterPath joined;
+    for (const QPainterPath& stroke : AStrokes) {
+        if (stroke.isEmpty()) {
+            // addPath ignores an empty path, and the pen paints nothing without a line.
+            const QPointF place = stroke.currentPosition();
+            joined.moveTo(place);
+            joined.lineTo(place + QPointF(KDotLength, 0));
+        } else {
+            joined.addPath(stroke);
+        }
+    }
+    return joined;
 }
 
 } // namespace
@@ -98,44 +156,21 @@
 {
     if (APoints.isEmpty())
         return;
-    const QColor color = QColor::fromRgba(AColor);
-    const QPen pen(color, AThickness, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QList<QPainterPath> strokes = StrokePathsOf(APoints);
+    const QPen pen(QColor::fromRgba(AColor), AThickness, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     ACanvas.save();
     ACanvas.setRenderHint(QPainter::Antialiasing, true);
-    QPainterPath path;
-    int pathPoints = 0;
-    // Paints the stroke gathered so far. It captures by reference, so it sees the path and count
-    // as they are at each call.
-    const auto drawPath = [&] {
-        if (pathPoints == 0)
-            return;
-        if (pathPoints == 1) {
-            // A click leaves a dot as wide as the pen.
-            ACanvas.setPen(Qt::NoPen);
-            ACanvas.setBrush(color);
-            ACanvas.drawEllipse(path.currentPosition(), AThickness / 2.0, AThickness / 2.0);
-        } else {
-            ACanvas.setPen(pen);
-            ACanvas.setBrush(Qt::NoBrush);
-            ACanvas.drawPath(path);
-        }
-    };
-    for (const TGraffitiPoint& point : APoints) {
-        // A stroke that does not begin with a type-1 point starts where its first point is.
-        if (point.CoordinateType == 1 || pathPoints == 0) {
-            // The finished stroke must be painted before the path is replaced; at the first point
-            // the count is 0 and nothing is painted.
-            drawPath();
-            path = QPainterPath();
-            path.moveTo(point.X + 0.5, point.Y + 0.5);
-            pathPoints = 1;
-        } else {
-            path.lineTo(point.X, point.Y);
-            ++pathPoints;
-        }
-    }
-    // No type-1 point follows the last stroke, so it is painted here.
-    drawPath();
+    // The painter's opacity multiplies into the colour, so it makes strokes translucent too.
+    const bool opaque = pen.color().alpha() == 255 && ACanvas.opacity() >= 1;
+    if (opaque || strokes.size() == 1) {
+        for (const QPainterPath& stroke : strokes)
+            PaintStroke(ACanvas, stroke, pen);
+    } else {
+        // Painted one by one, translucent strokes would add up to a darker patch where they cross.
+        ACanvas.setPen(pen);
+        ACanvas.setBrush(Qt::NoBrush);
+        ACanvas.drawPath(JoinedStrokes(strokes));
+    }
     ACanvas.restore();
 }
 
